When the H.264 encoder gets a BGRA picture, it converts the whole picture to I420 on the calling thread before the library sees it. The coding that follows is split into slices so that several threads share it, but the conversion is not. On large pictures, that serial step adds to the latency of every BGRA frame.

Large BGRA pictures should be converted by several threads, within the slice count the encoder is tuned for. Small pictures should stay on the calling thread. The converted planes, the error for a short buffer and the I420 path must stay as they are.

encode_frame does two things in order. It turns the BGRA picture into the encoder's own planes with a single bgra_to_i420 call, and then it hands those planes to code(). The conversion runs from the first row to the last on whichever thread called encode_frame, so its cost grows with the picture area however many processors the machine has.

The coding step is treated differently. slices_for_height decides how many slices a picture is cut into, up to kMaxSlices, so that the library's threads can share it. For a 1080-row picture on a machine with four or more logical processors that means four slices. The step just before it still uses one thread, and while it runs the library has no picture of this encoder to work on, so those processors are free.

The interface already has a way round this for callers that convert beforehand: encode_i420 takes finished planes, and the conversion can then happen elsewhere. Callers that pass BGRA get no such help. I want encode_frame to be good by itself, without asking each of them to build its own threading, and encode_i420 needs no change for that.

The building block exists too. The converter's header declares bgra_to_i420_rows, which converts a band of luma rows and the matching chroma rows, and it is documented as being there so that bands of one picture can run on several threads at once. Its condition is that a band starts on an even row and has an even number of rows, unless it ends at the bottom of the picture. If I cut only at macroblock rows, which are 16 pixels high, every inner boundary is even and the condition holds without special cases.

For the number of bands I reuse slices_for_height with tuning_.slices. That keeps one setting in charge of how much of the machine an encoder uses, so an encoder tuned to one slice also converts on one thread. Height alone is a poor measure of conversion work, though, because a tall, narrow picture has many rows and few pixels. I therefore also require at least 256 × 1024 pixels per band. That figure is a judgement about when waking a thread is worth it, not a measurement, and the benchmarks are the place to tune it.

Take 1920x1080 with four slices. Today there is one call over 1080 rows. With the new rule the area allows 7 bands and the height allows 4, so there are 4. The picture has 68 macroblock rows, the bands start at rows 0, 272, 544 and 816, and the last one has 264 rows. For 1280x720 the area allows 3 and the height allows 2. The 45 macroblock rows split into 22 and 23, which gives bands of 352 and 368 rows. A 128x96 picture gets one band and goes through bgra_to_i420 exactly as it does now.

The simplest way to run the bands would be to start threads for each picture and join them afterwards. At 30 or more pictures a second that creates and destroys threads constantly, inside the very path whose latency I want to cut. Keeping the threads as members of the encoder would avoid that, but it changes the class declaration, and several encoders in one process would each hold their own idle threads. A small pool shared by the process fits better: it starts its threads when a picture first needs them and never has more than three.

Sharing means that two encoders may convert at the same moment on different threads, so the pool has to keep their pictures apart. Each call to run() describes its picture in a Batch on its own stack and puts a pointer to it in a list. The calling thread then takes bands itself, just like the workers. This matters for progress: if all the workers are busy with another encoder's picture, the caller still finishes its own bands and never waits for a worker to become free before it can start.

The lifetime of that Batch is the delicate part. It leaves the list when its last band is handed out, so no worker can find it afterwards. The caller returns only once the count of finished bands equals the total. A worker raises that count and notifies while it holds the mutex, and it does not touch the Batch again after that. The caller cannot leave its wait until it has the mutex back, so the Batch cannot disappear under a worker.

Starting a thread can fail with std::system_error on a loaded system. That must not become an encoding failure, because the picture can be converted with fewer threads or with none besides the caller. The pool catches the exception, goes on with the threads it has, and tries again with the next picture that wants more.

Errors need care as well. A buffer that is too short is refused today by bgra_to_i420 with the context "invalid source image". I can't assume that the band function words its refusal in the same way, and there is no point in waking threads for a picture that will be refused. So a short buffer goes to bgra_to_i420 whatever its size, which keeps the message. If a band still reports an error, the first one in band order is returned, so the result doesn't depend on which thread finishes first.

The bands write to separate rows of the planes, and the source is only read, so the conversion itself needs no lock. The results array has one element per band, written by the thread that took the band and read by the caller after its wait. The mutex that guards the finished count also orders those accesses. The planes should come out byte for byte as before, since chroma is averaged over 2 × 2 blocks and no block crosses an even boundary.

When the process ends, the pool's destructor sets a flag, wakes the workers and joins them. A worker leaves only when the list is empty, so it never abandons a band. This relies on no encoder still converting while static objects are destroyed, which is probably true because a pipeline owns its encoder, but a program that leaves encoding threads running past main would have to stop them first.

A test should encode the same 1920x1080 picture through encode_frame and, after a separate bgra_to_i420, through encode_i420 on a second encoder with the same tuning and clock readings, and compare the planes that reach a stand-in library. An odd size such as 1919x1079 covers the last column and row, and 1280x720 covers unequal bands. Two encoders running on two threads would exercise the shared pool, preferably under a thread sanitizer. A buffer one byte short at 1920x1080 should give the same error text as the plain converter under its context.

@@ -1,6 +1,7 @@
 /*
  * Turns BGRA or I420 pictures into H.264 frames with the OpenH264 library. A BGRA picture is
- * converted into the encoder's own planes, while an I420 picture is read where it lies. Both then
+ * converted into the encoder's own planes, a large one in bands that several threads share, while
+ * an I420 picture is read where it lies, as its caller has done the conversion already. Both then
  * go through code(), which readies the library, asks for a keyframe if one is wanted, encodes, and
  * has take_output() copy the bytes out. Creating the encoder makes just the library instance; its
  * parameters are built on the first frame from the size, the tuning and the latest bitrate. A
@@ -11,10 +12,16 @@
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "quillet/app/host/encoder/bgra_to_i420.hpp"
 
@@ -26,6 +33,9 @@
 constexpr std::size_t kOutputReserve = 64 * 1024;
 constexpr std::uint32_t kMinSliceRows = 16;
 constexpr std::uint32_t kMaxSlices = 4;  // the library codes at most four slices at once
+// A band of the BGRA conversion has at least this many pixels on average: for less work, waking
+// another thread isn't worth it.
+constexpr std::size_t kMinBandPixels = 256 * 1024;
 
 // Serves the message alone. Callers compare rc with 0, so a code missing here still counts as a
 // failure.
@@ -62,14 +72,24 @@
   return 10;
 }
 
+// A partly filled macroblock row counts as a whole one: 1080 pixels make 68 rows.
+std::uint32_t macroblock_rows(std::uint32_t height) { return (height + 15) / 16; }
+
 // A slice is at least kMinSliceRows macroblock rows (256 pixels) high: each
 // slice boundary costs bits, and a smaller picture codes within a frame's
 // time on one thread anyway.
 std::uint32_t slices_for_height(std::uint32_t slices, std::uint32_t height) {
-  // A partly filled macroblock row counts as a whole one: 1080 pixels make 68 rows, room for 4
-  // slices. With 96 pixels there are 6 rows, 6 / 16 is 0, and the clamp lifts that to 1.
-  const std::uint32_t mb_rows = (height + 15) / 16;
-  return std::clamp(std::min(slices, mb_rows / kMinSliceRows), 1u, kMaxSlices);
+  // The 68 rows of 1080 pixels have room for 4 slices. With 96 pixels there are 6 rows, 6 / 16 is
+  // 0, and the clamp lifts that to 1.
+  return std::clamp(std::min(slices, macroblock_rows(height) / kMinSliceRows), 1u, kMaxSlices);
+}
+
+// The bands a BGRA picture is converted in: never more than its slices, so that one setting bounds
+// the threads of both steps, and fewer when the picture is narrow. 1920x1080 with 4 slices gives
+// 4, 1280x720 gives 2, and 320x1088 gives 1 although it is coded in 4 slices.
+std::uint32_t conversion_bands(std::uint32_t slices, std::uint32_t width, std::uint32_t height) {
+  const std::size_t by_area = std::size_t{width} * height / kMinBandPixels;
+  return static_cast<std::uint32_t>(std::clamp<std::size_t>(by_area, 1, slices_for_height(slices, height)));
 }
 
 SEncParamExt encoding_parameters(ISVCEncoder& lib, std::uint32_t width, std::uint32_t height, std::uint8_t fps,
@@ -125,6 +145,112 @@
 
 void destroy_instance(ISVCEncoder* lib) { WelsDestroySVCEncoder(lib); }
 
+// Threads that help the callers of encode_frame() convert their pictures. All encoders of the
+// process share them, and they sleep between pictures.
+class BandPool {
+ public:
+  BandPool() = default;
+  BandPool(const BandPool&) = delete;
+  BandPool& operator=(const BandPool&) = delete;
+
+  ~BandPool() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Calls work(0) to work(bands - 1), each once and in no fixed order, and returns when all of them
+  // are done. The calling thread takes bands too, so it gets on even while every helper is busy
+  // with another encoder's picture. `work` must not throw.
+  void run(std::uint32_t bands, const std::function<void(std::uint32_t)>& work) {
+    Batch batch{.work = work, .bands = bands};
+    std::unique_lock lock(mutex_);
+    start_threads(bands - 1);
+    batches_.push_back(&batch);
+    wake_.notify_all();
+    while (batch.next < batch.bands) take_band(batch, lock);
+    batch.finished.wait(lock, [&batch] { return batch.done == batch.bands; });
+  }
+
+ private:
+  // One picture. It lives on the stack of run(); the counts are guarded by mutex_.
+  struct Batch {
+    const std::function<void(std::uint32_t)>& work;
+    std::uint32_t bands;
+    std::uint32_t next = 0;  // the first band that nobody has taken
+    std::uint32_t done = 0;
+    std::condition_variable finished;
+  };
+
+  // Called with the mutex held. A thread the system refuses is no error: the picture is converted
+  // with those there are, and the next one asks again.
+  void start_threads(std::size_t wanted) {
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // Takes one band of a batch that has some left. `lock` is held on entry and on return, but not
+  // during the work.
+  void take_band(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    const std::uint32_t band = batch.next++;
+    // With its last band taken the batch leaves the list, so no other thread can find it any more.
+    if (batch.next == batch.bands) std::erase(batches_, &batch);
+    lock.unlock();
+    batch.work(band);
+    lock.lock();
+    // Notified under the lock: once run() has the lock back, the batch may be gone.
+    if (++batch.done == batch.bands) batch.finished.notify_one();
+  }
+
+  void serve() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !batches_.empty(); });
+      if (batches_.empty()) return;
+      take_band(*batches_.front(), lock);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;      // a batch was added, or the pool stops
+  std::vector<Batch*> batches_;       // guarded by mutex_; those with bands left, oldest first
+  bool stopping_ = false;             // guarded by mutex_
+  std::vector<std::thread> threads_;  // guarded by mutex_ until the pool stops
+};
+
+BandPool& band_pool() {
+  static BandPool pool;
+  return pool;
+}
+
+// Does what bgra_to_i420() does, with the rows shared out among `bands` threads.
+base::Result<void> convert_in_bands(ByteView bgra, std::uint32_t width, std::uint32_t height, std::uint32_t bands,
+                                    std::span<std::uint8_t> y, std::span<std::uint8_t> u,
+                                    std::span<std::uint8_t> v) {
+  // A buffer that is too short goes this way as well: it is refused at once, in the usual words.
+  if (bands < 2 || bgra.size() < std::size_t{width} * height * 4) {
+    return bgra_to_i420(bgra, width, height, y, u, v);
+  }
+  // Bands begin at macroblock rows, which are even as the converter demands. 1080 rows in 4 bands
+  // begin at 0, 272, 544 and 816; the end of the last one is cut to the picture's height.
+  const std::uint32_t mb_rows = macroblock_rows(height);
+  auto first_row = [&](std::uint32_t band) { return std::min(mb_rows * band / bands * 16, height); };
+  std::array<base::Result<void>, kMaxSlices> results{};
+  band_pool().run(bands, [&](std::uint32_t band) {
+    const std::uint32_t first = first_row(band);
+    results[band] = bgra_to_i420_rows(bgra, width, height, first, first_row(band + 1) - first, y, u, v);
+  });
+  for (base::Result<void>& result : results) {
+    if (!result) return std::move(result);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Sizes the planes, starts the time from which frames are stamped, and silences the library's log.
@@ -192,7 +318,10 @@
 
 EncodeResult OpenH264Encoder::encode_frame(ByteView bgra, bool force_keyframe) {
   // Conversion comes first, so a buffer of the wrong size is refused before the library is called.
-  QUILLET_TRY(bgra_to_i420(bgra, width_, height_, y_, u_, v_), "invalid source image");
+  // The library has no picture of ours to code meanwhile, so the bands may use as many threads as
+  // the slices will.
+  const std::uint32_t bands = conversion_bands(tuning_.slices, width_, height_);
+  QUILLET_TRY(convert_in_bands(bgra, width_, height_, bands, y_, u_, v_), "invalid source image");
   return code(y_.data(), u_.data(), v_.data(), force_keyframe);
 }
 
@@ -277,6 +406,7 @@
   return slices;
 }
 
+// The slice count bounds the bands of the BGRA conversion too, see conversion_bands().
 OpenH264Tuning default_openh264_tuning() { return OpenH264Tuning{.slices = openh264_slice_count()}; }
 
 base::Result<std::unique_ptr<OpenH264Encoder>> create_openh264_encoder(std::uint32_t width, std::uint32_t height,
